A simulated run that ends before the schedule has settled, or before its backlog arrives, reports zero drift and zero frames held, so bounds on those figures pass although nothing was measured. Such checks should fail, because a mistimed scenario would otherwise look like a working lock.

LockRun starts worstDrift, lowestHeld and heldAtEnd at 0, and Simulate only writes them once settled holds a value and, for the two held figures, once completedAt has reached backlog.at. If a run ends earlier, the zeros are returned as if they were results. Zero is also the ideal value for drift, and it satisfies the kind of bounds these figures are checked against. lowestHeld has a second problem: it uses 0 to mean "nothing yet", although 0 is a legitimate level for a consumer that holds exactly what it needs.

I start the three figures at NaN instead. Every ordered comparison with NaN is false, so EXPECT_LT or EXPECT_GT on an unmeasured figure fails without any change to the checks themselves. The alternative is a flag for each figure, but each test would have to remember to look at it. The updates have to change as well, because std::max with NaN as its first argument keeps the NaN. std::fmax and std::fmin return the other operand when one is NaN, so the first sample replaces it and the special case for 0 in lowestHeld goes away. heldAtEnd is a plain assignment and needs only its new starting value. settledOffset keeps its 0, since it covers the last third of the run, which exists however short the run is.

Take a run of 20 s whose backlog is due at 30 s. At present heldAtEnd and lowestHeld both come back as 0, which is below a limit of 192 frames and above one of -120, so both checks pass. With the new starting values both are NaN and both checks fail. For held levels of 0 and then 5, lowestHeld is 5 at present, because the 0 is taken for "nothing yet"; with std::fmin it stays 0.

A run that does reach its measurements gets the same worstDrift as before, because the sample that sets settled contributes a drift of 0. The new test should pin down the unmeasured cases: a 2 s run, which ends before the 3 s after which settled is taken, and a 20 s run with its backlog at 30 s. Neither expectation depends on how the lock steers, only on when the simulation stops.

@@ -14,13 +14,15 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr double kFragment = 480;  // frames
 
+// The drift and what the consumer held are NaN until the run measures them:
+// a bound on a figure that the run never came to then fails.
 struct LockRun {
-    double worstDrift = 0;  // how far the schedule error moved once the lock had anchored, in frames
-    int worstStep = 0;      // the largest change of rate asked for at once, in Hz
+    double worstDrift = NAN;  // how far the schedule error moved once the lock had anchored, in frames
+    int worstStep = 0;        // the largest change of rate asked for at once, in Hz
     int largestOffset = 0;
     double settledOffset = 0;  // the mean rate asked over the last third of the run, less nominal
-    double lowestHeld = 0;     // the least the consumer held beyond its needs after its backlog came, in frames
-    double heldAtEnd = 0;
+    double lowestHeld = NAN;   // the least the consumer held beyond its needs after its backlog came, in frames
+    double heldAtEnd = NAN;
 };
 
 // A consumer that takes exactly the nominal rate per host second, and is left
@@ -95,12 +97,12 @@
             settled = error;
         }
         if (!std::isnan(settled) && backlog.at < 0) {
-            run.worstDrift = std::max(run.worstDrift, std::abs(error - settled));
+            run.worstDrift = std::fmax(run.worstDrift, std::abs(error - settled));
         }
         if (!std::isnan(settled) && backlog.at >= 0 && completedAt >= backlog.at) {
             const double held = error - settled + backlog.frames;
             lowestThisSecond = std::min(lowestThisSecond, held);
-            run.lowestHeld = std::min(run.lowestHeld == 0 ? held : run.lowestHeld, held);
+            run.lowestHeld = std::fmin(run.lowestHeld, held);
             run.heldAtEnd = held;
             if (at >= nextAccount) {
                 RateLockBacklog(lock, std::int32_t(std::lround(lowestThisSecond)), std::int64_t(at * 1e9));
@@ -115,6 +117,14 @@
     }
     run.settledOffset = offsetSum / std::max(offsetCount, 1);
     return run;
+}
+
+// A run over before the schedule settles, and one over before its backlog comes.
+TEST(RateLock, SimulationReportsNoFigureItNeverMeasured) {
+    EXPECT_TRUE(std::isnan(Simulate(0, 2).worstDrift));
+    const LockRun run = Simulate(0, 20, 1, {30, 0.080 * kRate});
+    EXPECT_TRUE(std::isnan(run.lowestHeld));
+    EXPECT_TRUE(std::isnan(run.heldAtEnd));
 }
 
 TEST(RateLock, HoldsADriftingDeviceOnTheHostClock) {
